When a start-up stops partway, the working context is left half changed. If the taxpayer is found but the domicile is not, the context holds the new taxpayer's name and number next to the previous taxpayer's fiscal domicile. The folders and the loaded settings also stay those of the stopped start-up, and a later start-up that succeeds still reports the old stop reason.

A desktop start-up, a batch start-up or a host read that stops should leave the context and the settings as it found them. The stop reason should describe the latest of these calls, so a repeated start-up can be trusted.

The start-up fills a process-wide context step by step, and each step writes its result into that context as soon as it has it. `run` and `runForBatch` both begin with `setFolders` and `loadSettings`, before any check has had a chance to stop them. If a later step returns false, nothing takes those early writes back. The cause is that the steps share one live object and nothing marks the beginning and the end of an attempt.

The host reads show the problem most clearly. `readHostData` chains `setCuit`, `LeoContribuyente`, `LeoDomicilio` and `LeoActividad` with `&&`, so the first failure ends the chain. By then `LeoContribuyente` may already have stored `ApynInformante` and `NroContrib`. The chain returns false, but the context now mixes two taxpayers.

Take a context that holds `NroContrib` 7, `MesCierre` "06" and a fiscal domicile. A second command line finds a taxpayer with number 12, no closing month and no domicile row. Under the present lines the context ends with `NroContrib` 12, `MesCierre` "01" and the domicile of taxpayer 7. With the new lines `readHostData` still returns false, but the context goes back to 7, "06" and its own domicile.

`LeoContribuyente` has a smaller version of the same fault. It sets `MesCierre` to "01" before it asks the host for anything, so a read that fails or finds nobody changes the month beside an unchanged name and number. With the same starting context, a taxpayer who is not found turns "06" into "01". The step is public and can run on its own, so I want it to be right without help from `readHostData`.

For that step I move the fallback to the point where the taxpayer is already known. `closingMonthOf` answers an empty text when the value is not a number, and in that case the month becomes "01"; otherwise it becomes the host's month. A taxpayer who is found therefore gets the same `MesCierre` as today. The only difference is that a failed read no longer touches it.

The stop reason is also stale across attempts. `stopWith` assigns `m_stop`, and neither `run` nor `runForBatch` clears it at its start. If a first `run` stops with `AlreadyRunning` and a second one on the same object passes, `stop()` still answers `AlreadyRunning` although `run` returned true. I set `m_stop` to `Stop::None` at the start of `run`, `runForBatch` and `readHostData`, so the reason belongs to the latest of those calls.

For the context I use a small scope guard, `AttemptGuard`, in the unnamed namespace. It copies the start-up's fields when it is constructed and puts them back in its destructor unless `keep()` was called. A guard suits this code because an attempt can end at several early returns, and each of them would otherwise need its own clean-up. A step added later with its own `return false` is covered without further work.

The simplest alternative is to copy the whole `ContextoTrabajo` and assign it back. I prefer not to, because the struct also holds `BaseAplicacion`, which the main window owns, and the active-application fields, which the register fills. A stopped start-up has no business writing to those, even with the values they had. Naming the fields costs more lines, and a field that a future step fills must be added to the list, so the comment on the class says so.

Another option is to collect the host results in a local structure and store them at the end. The public steps stand against that: each one is expected to store its own result, and `readHostData` relies on it, because the later reads use the `NroContrib` that `LeoContribuyente` has stored. Collecting first would mean either a second version of each read or steps that no longer do what their callers expect. The guard leaves the steps as they are and only decides what remains after a failure.

The settings must go back together with the folders. `loadSettings` reads them from `CarpetaAplicacion`, and the host reader is opened with a folder from the context and the password from `m_settings`. If only the context were restored, a later single step would combine the earlier folder with the password of the stopped attempt. The guard therefore takes a reference to `m_settings` as well, and `settings()` answers the earlier settings after a stop.

The help-desk details given to `m_messages` are a deliberate exception. `MuestroError` adds the help-desk sentence to its notice, and the notice about a stop should point to the help desk of the installation that was being started. On a first attempt the earlier details would be empty, so restoring them would only take useful text away from a later message. I record this beside the `setHelpDesk` call.

The guards nest when `run` reads the host data, and that is harmless. The inner guard returns the fields to their values just before the host reads, and the outer one then returns them to their values before the attempt. On success both are kept, and `run` calls `keep()` only after the help file and the separators are set. The separators and the help file come last today, so they rarely need restoring, but I keep them in the list so that the guarantee does not depend on the order of the steps.

A caller notices the difference only after a stop. The desktop program and the batch tool both test the returned bool, and they probably just end on false, but it still has to be checked that neither reads the folders from the context in that branch. Steps called directly, such as `setFolders` and `setHostFolder` in the data-folder test, run without a guard and keep storing what they store today. The notices themselves are unaffected, because the guard acts only when the function returns, after the failing step has shown its message.

Tests should fill the context with one complete taxpayer, make the domicile read of a second one find nothing, and compare the five taxpayer fields with their earlier values. A second case should stop `run` for a missing password and check the folders and `settings()`. A third should call `LeoContribuyente` alone for an unknown command line with `MesCierre` at "06". The last should let a stopped attempt be followed by a successful one on the same object and expect `Stop::None` with the new values in place.

@@ -5,7 +5,10 @@
  * instance, the password, the database and the command line, reads the host data, and sets the
  * help file and the separators. runForBatch skips the instance and command-line checks and the
  * help file. Each failing step shows its message and records its reason through stopWith, which
- * returns false so that the && chains stop at the first failure.
+ * returns false so that the callers stop at the first failure. run, runForBatch and readHostData
+ * each count as one attempt: they clear the reason of an earlier stop and hold an AttemptGuard,
+ * which puts the previous context and settings back when the attempt stops before its end. A step
+ * called on its own has no guard and stores its result at once.
  */
 #include "startup/StartupSequence.h"
 
@@ -34,6 +37,72 @@
 // CUIT follows it.
 const QString NotLocated = QStringLiteral("Imposible localizar los datos del contribuyente ");
 
+// Remembers what a start-up attempt may overwrite and puts it back when the attempt ends without
+// keep(), whichever step stopped it. The fields are listed one by one because the rest of the
+// context is not the start-up's: BaseAplicacion belongs to the main window and the
+// active-application part to the register. A context field that a new step fills must be added here.
+class AttemptGuard {
+  public:
+    AttemptGuard(ContextoTrabajo& context, Settings& settings)
+        : m_context(context),
+          m_settings(settings),
+          m_previousSettings(settings),
+          m_carpetaAplicacion(context.CarpetaAplicacion),
+          m_carpetaTemporal(context.CarpetaTemporal),
+          m_carpetaHost(context.CarpetaHost),
+          m_separadorDecimal(context.SeparadorDecimal),
+          m_separadorMiles(context.SeparadorMiles),
+          m_cuitInformante(context.CuitInformante),
+          m_apynInformante(context.ApynInformante),
+          m_nroContrib(context.NroContrib),
+          m_mesCierre(context.MesCierre),
+          m_domicilioFiscal(context.DomicilioFiscal),
+          m_helpFile(context.helpFile) {}
+
+    ~AttemptGuard() {
+        if (!m_kept)
+            restore();
+    }
+
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+    // The attempt reached its end: what it stored stays.
+    void keep() { m_kept = true; }
+
+  private:
+    void restore() {
+        m_settings = std::move(m_previousSettings);
+        m_context.CarpetaAplicacion = std::move(m_carpetaAplicacion);
+        m_context.CarpetaTemporal = std::move(m_carpetaTemporal);
+        m_context.CarpetaHost = std::move(m_carpetaHost);
+        m_context.SeparadorDecimal = m_separadorDecimal;
+        m_context.SeparadorMiles = m_separadorMiles;
+        m_context.CuitInformante = m_cuitInformante;
+        m_context.ApynInformante = std::move(m_apynInformante);
+        m_context.NroContrib = m_nroContrib;
+        m_context.MesCierre = std::move(m_mesCierre);
+        m_context.DomicilioFiscal = std::move(m_domicilioFiscal);
+        m_context.helpFile = std::move(m_helpFile);
+    }
+
+    ContextoTrabajo& m_context;
+    Settings& m_settings;
+    Settings m_previousSettings;
+    QString m_carpetaAplicacion;
+    QString m_carpetaTemporal;
+    QString m_carpetaHost;
+    QChar m_separadorDecimal;
+    QChar m_separadorMiles;
+    double m_cuitInformante;
+    QString m_apynInformante;
+    qint32 m_nroContrib;
+    QString m_mesCierre;
+    QString m_domicilioFiscal;
+    QString m_helpFile;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // An empty creator is replaced with ApplicationDatabase::ensureCreated, so tests can pass their
@@ -45,6 +114,11 @@
                                       : DatabaseCreator(&ApplicationDatabase::ensureCreated)) {}
 
 bool StartupSequence::run(const Environment& environment, SingleInstance& instance) {
+    // A repeated run must not report why an earlier one stopped.
+    m_stop = Stop::None;
+    // Taken before the folders are set, so that every return false below gives back the context and
+    // the settings of before this run.
+    AttemptGuard attempt(m_context, m_settings);
     setFolders(environment.programFolder, environment.temporaryFolder);
     loadSettings();
     // Short-circuit order matters: the lock is taken before anything is created, and the database
@@ -60,11 +134,17 @@
         return false;
     setHelpFile();
     setSeparators(environment.locale);
+    // No step is left that could stop the program.
+    attempt.keep();
     return true;
 }
 
 bool StartupSequence::runForBatch(const QString& programFolder, const QString& cuitText, bool withDatabase,
                                   const QLocale& locale) {
+    // As in run: the reason of an earlier stop goes, and a stop gives back the previous context and
+    // settings.
+    m_stop = Stop::None;
+    AttemptGuard attempt(m_context, m_settings);
     setFolders(programFolder, QDir::tempPath());
     loadSettings();
     // Without a database request and without a CUIT, the password is not checked and no database
@@ -77,6 +157,7 @@
     if (!cuitText.isEmpty() && !readHostData(cuitText))
         return false;
     setSeparators(locale);
+    attempt.keep();
     return true;
 }
 
@@ -91,6 +172,8 @@
     // Loaded before any check, because checkPassword and createDatabaseIfMissing both read
     // databasePassword.
     m_settings = Settings::load(m_context.CarpetaAplicacion);
+    // The help-desk details stay with the messages even when the attempt stops and m_settings goes
+    // back: the notice about the stop must name the help desk of the installation being started.
     m_messages.setHelpDesk(m_settings.helpDeskEmail, m_settings.helpDeskTelephone);
 }
 
@@ -144,9 +227,17 @@
 }
 
 bool StartupSequence::readHostData(const QString& commandLine) {
-    // Each read after the first needs the NroContrib that LeoContribuyente stores, so the order is
-    // fixed and the first failure ends the chain.
-    return setCuit(commandLine) && LeoContribuyente(commandLine) && LeoDomicilio() && LeoActividad();
+    m_stop = Stop::None;
+    // Every step stores its own part in the context at once. Without the guard, a missing domicile
+    // would leave the new taxpayer's name and number beside the previous taxpayer's domicile.
+    // Inside run and runForBatch this guard is nested in theirs, which then restores the rest.
+    AttemptGuard attempt(m_context, m_settings);
+    // The domicile and the activity are looked up by the NroContrib that LeoContribuyente stores,
+    // so the order is fixed and the first failure ends the reads.
+    if (!setCuit(commandLine) || !LeoContribuyente(commandLine) || !LeoDomicilio() || !LeoActividad())
+        return false;
+    attempt.keep();
+    return true;
 }
 
 bool StartupSequence::setCuit(const QString& commandLine) {
@@ -164,9 +255,8 @@
 }
 
 bool StartupSequence::LeoContribuyente(const QString& commandLine) {
-    // The month is reset before the read so that a taxpayer without a numeric closing month gets
-    // "01", not the month of an earlier run.
-    m_context.MesCierre = QStringLiteral("01");
+    // Nothing is stored until the taxpayer is found, so a read that fails leaves the name, the
+    // number and the closing month of the previous taxpayer together.
     const auto found =
         HostReader(m_context.CarpetaHost, m_settings.databasePassword).findTaxpayer(commandLine);
     // A failed outcome means the host database could not be read. A successful but empty result
@@ -178,9 +268,9 @@
     const HostReader::Taxpayer& taxpayer = *found.value();
     m_context.ApynInformante = taxpayer.descrip;
     m_context.NroContrib = taxpayer.ncontrib;
+    // A taxpayer without a numeric closing month gets "01", not the month of an earlier run.
     const QString month = closingMonthOf(taxpayer.mesCierreEjCom);
-    if (!month.isEmpty())
-        m_context.MesCierre = month;
+    m_context.MesCierre = month.isEmpty() ? QStringLiteral("01") : month;
     return true;
 }
 
@@ -220,8 +310,8 @@
 }
 
 bool StartupSequence::stopWith(Stop why) {
-    // Keeps the last reason and always returns false, so the callers can end with return
-    // stopWith(...).
+    // Keeps the last reason until the next run, runForBatch or readHostData clears it. Always
+    // returns false, so the callers can end with return stopWith(...).
     m_stop = why;
     return false;
 }
